Damage numbers, experience numbers and countdown clocks go through a printf call each time they are drawn, to turn a few small integers into digits. In a busy battle that formatting is repeated work on the per-frame path. Make producing these digits cheaper for numbers and for countdowns under 100 hours. The resulting texts must stay exactly as they are, including for longer countdowns.

DrawNumber and DrawExpNumber both turn value into decimal digits with std::snprintf and "%d", and Entry::Text builds its clock with "%02d:%02d:%02d". Each call has to parse a format string and run the general formatting machinery to produce a handful of characters. The timed objects in the effect code call the two number methods, and the countdown text is requested again on every draw, so this cost recurs from frame to frame even when the digits have not changed.

For the two number methods the program already has the right tool. FormatDecimal, declared in core/text_util.h, writes a decimal and a terminator and returns the length, and its comment says that per-frame drawers are meant to use it. Both methods return early for value <= 0, so only positive integers reach the conversion. The largest int, 2147483647, needs ten digits and a terminator, which fits in the 16-byte buffer, so the zero that FormatDecimal returns for a buffer that is too small cannot occur. For 123, snprintf stores "123" and returns 3 today, and FormatDecimal stores the same text and returns the same count. Whatever uses digits and count afterwards therefore gets the same input.

The clock needs zero padding, which FormatDecimal does not offer. I write the three fields straight into an eight-character string that already holds the colons. With hours 1, minutes 2 and seconds 5, the present format gives "01:02:05". The new path puts '0' and '1' at index 0, '0' and '2' at index 3, and '0' and '5' at index 6, which gives the same text. Eight characters probably fit the small-string storage of the standard library, so I expect no heap allocation from building the string.

"%02d" is a minimum width, not a maximum, and that is the case to be careful with. A countdown with hours at 100 prints "100:00:00" today, and two fixed digits would corrupt it. The fields are also plain ints, so nothing in Text itself rules out a negative value. I therefore take the short path only when all three fields lie in 0 to 99, and leave the printf call in place for anything else. Caching the finished text in the entry would save more, but it needs a new member in the class declaration, and the cached text would have to follow every change of the fields. That is too much for an eight-character string.

A test should pin the clock on both sides of the boundary: 99 hours, 59 minutes and 59 seconds as "99:59:59", and exactly 100 hours as "100:00:00". An entry at zero should still give "00:00:00". For the numbers, drawing a one-digit value, a value with an inner zero such as 105, and the largest int should show that the digit frames and their count match the decimal text.

@@ -176,7 +176,8 @@
 void HudPainter::DrawNumber(int value, int x, int y, unsigned colour, float scale, int group) {
     if (value <= 0) return;
     char digits[16];
-    const int count = std::snprintf(digits, sizeof digits, "%d", value);
+    // Not printf: its cost would recur for every number in every frame.
+    const int count = FormatDecimal(digits, int(sizeof digits), value);
     // Any group is wrapped into 0..2, negative ones too: 4 gives 1 and -1 gives 2.
     SpriteImage* s = digits_[((group % 3) + 3) % 3];
     SetSpriteScale(scale);
@@ -197,7 +198,7 @@
     // Unlike DrawNumber, a group outside 0..2 is refused, not wrapped.
     if (value <= 0 || group < 0 || group >= 3 || !digits_[group] || digits_[group]->GetFrameCount() <= 0) return;
     char digits[16];
-    const int count = std::snprintf(digits, sizeof digits, "%d", value);
+    const int count = FormatDecimal(digits, int(sizeof digits), value);
     SpriteImage* s = digits_[group];
     SetSpriteScale(scale);
     const Rect& v = GetScene().view;
@@ -286,7 +287,27 @@
     seconds = s % 60;
 }
 
+namespace {
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes a value of 0..99 with its leading zero, and no terminator: 5 gives "05".
+void PutTwoDigits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+}  // namespace
+
 std::string HudCountdownList::Entry::Text() const {
+    // DrawAll takes this text anew for each entry in every frame, so the usual clock is filled in
+    // digit by digit.
+    if (FitsTwoDigits(hours) && FitsTwoDigits(minutes) && FitsTwoDigits(seconds)) {
+        std::string clock = "00:00:00";
+        PutTwoDigits(&clock[0], hours);
+        PutTwoDigits(&clock[3], minutes);
+        PutTwoDigits(&clock[6], seconds);
+        return clock;
+    }
+    // From 100 hours on the first field grows past two digits, which the format allows for.
     char text[40];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
     return text;
